Text lookup runs constantly while the interface is built, so asking the system for its languages must stay rare. The once-per-change test misses lookups that Japanese cannot answer, a return to "system", and new system languages under an unchanged setting. Cover these cases.

The test counts in `asked` how often the language source is called, which is the expensive step that `localizedString` must avoid on its hot path. At present the first loop looks up only "greeting", which the Japanese table answers directly. A key that Japanese lacks takes a longer way, through English and possibly on to the key itself, and no lookup of that kind happens before the count is compared with 1.

The second weakness is at the switch to "en-GB". The new source is installed and the stored setting moves to "system" in consecutive statements, so two things change at once. An implementation that refreshed its answer only on a change of setting would still pass. The test also never returns to "system" while the languages are unchanged, so an answer that was dropped after "fr" and "en" would go unnoticed.

I extend this test instead of timing lookups, because the counter gives an exact result where a duration would depend on the machine. After the first check I look up "only_english" and "no_such_key" twenty times each and expect the count to remain 1. If every miss asked the system again, the present lines would still see 1, while the new check would see 41. Later I go back to "system", expect "こんにちは" with the count still at 1, and only then install the "en-GB" source. The setting stays at "system" from there, so the old assignment after the new source is no longer needed. An answer tied only to the setting would now give "こんにちは" for "greeting" where "Hello" is expected.

The program should already satisfy all of this. `preferredLanguagesRevision` is documented to move on whenever a source is installed, so that results worked out from the languages can be kept until then. The final count of 2 remains correct, because returning to "system" adds no question and the new source adds one.

@@ -169,6 +169,13 @@
         EXPECT_EQ(localizedString(QStringLiteral("greeting")), QStringLiteral("こんにちは"));
     // Twenty lookups, one question: the answer is kept for as long as the languages stay the same.
     EXPECT_EQ(asked, 1);
+    // Keys that Japanese lacks take the longest way, through English and at last to the key
+    // itself, and that way must not ask the system either.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(localizedString(QStringLiteral("only_english")), QStringLiteral("English only"));
+        EXPECT_EQ(localizedString(QStringLiteral("no_such_key")), QStringLiteral("no_such_key"));
+    }
+    EXPECT_EQ(asked, 1);
 
     // Another setting without tables of its own reads the same choice.
     defaults->set(QStringLiteral("languageCode"), QStringLiteral("fr"));
@@ -179,9 +186,16 @@
     // remembered Japanese choice, and "en" has tables of its own.
     EXPECT_EQ(asked, 1);
 
-    // New system languages are asked for once.
+    // Back to "system" with the same languages: the choice made at the start still serves, although
+    // other settings were in use in between.
+    defaults->set(QStringLiteral("languageCode"), QStringLiteral("system"));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(localizedString(QStringLiteral("greeting")), QStringLiteral("こんにちは"));
+    EXPECT_EQ(asked, 1);
+
+    // New system languages are asked for once. The setting stays at "system", so that the new
+    // source alone has to bring the change about.
     platform::setPreferredLanguagesSource(languages(QStringLiteral("en-GB")));
-    defaults->set(QStringLiteral("languageCode"), QStringLiteral("system"));
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(localizedString(QStringLiteral("greeting")), QStringLiteral("Hello"));
     // Installing a new source makes the remembered answer stale, so the count goes from 1 to 2 and
